The tests for the outer contour's settings say too little about what comes back after a save and a new load. For stored values, only the distance, the cyan part and the flags are compared after the reload. Defaults are checked only on the first load, and no test puts stored values back to their defaults. A lost radius, pen name or colour part could go unnoticed. Please cover the radius, pen name, CMYK parts and derived RGB value for stored settings, default settings that are saved and reloaded, and stored distance, radius and flags set back to their defaults.

The settings record has more persistent fields than the tests follow through a save and reload. In the stored-values test, the code sets `distance` to 7.75 and `pen.c` to 20, saves, and loads again. After that second load it compares only the distance, the cyan part and `flags`. The radius, the pen name and the other three CMYK parts are not compared on the reloaded record, so an error in writing or reading them back could pass unnoticed.

The radius shows the weakness best. Under the present lines no new radius is assigned before the save, and none is compared after it. If `contour_outer_save` left `KONTOUTS_RVALUE` alone, the existing assertions around the reload would still hold. I therefore set `radius` to 0.5 before the save and expect 0.5 afterwards. The value 0.5 has an exact binary representation and a short decimal form, so an exact comparison is safe even though the number passes through text.

The derived RGB value needs a check of its own. The test changes `pen.c` to 20 but leaves `s->rgb` as it was computed for the earlier pen, and the settings file holds no RGB value. After the reload, `rgb` must therefore follow from the pen that was read, which is now 20 100 100 0. I compute the expectation by calling `col_spec_to_rgb` on the reloaded pen, as the test already does after its first load. Writing a literal packed value would tie the test to the conversion formula, which is not its subject.

The defaults case stops too early in a different way. With only `[Morvek]` in the file, the present test ends after comparing the first load's pen with `expect`. Saving that record probably writes keys that did not exist before, so the next load takes another path: it reads a stored name and stored numbers instead of falling back. I extend the test through that step and expect 5.0, 0.0 and 0 again for `distance`, `radius` and `flags`, and the name and all four CMYK parts of `expect` for the pen.

I deliberately do not compare `rgb` after the defaults have been reloaded. The default packed value is 0x0400FFFF, whereas `col_spec_to_rgb` is documented to give a value of the form 0x00RRGGBB. Once a colour name is stored, the loaded value probably comes from that conversion and lacks the high byte. Demanding 0x0400FFFF there would assert something that the interface does not promise.

The remaining case is going back to a default. Suppose the file holds `KONTOUTS_VALUE=2.5`, `KONTOUTS_RVALUE=1.25` and `KONTOUTS_FLAGS=1`, and the record is then set to 5.0, 0.0 and 0. A save that skipped values equal to their defaults would leave the old keys, and the next load would bring back 2.5, 1.25 and `KONTOUTS_ROUND`. The present assertions after the reload use a distance of 7.75 and rounding still switched on, so they cannot reveal this. The new test first confirms that the stored values were read, then expects the defaults after the reload. It also holds if a save were to remove a key instead of writing the default.

Two of these cases need the same sequence: save, confirm that the record is released, load, and confirm that a record exists. I put it in a fixture helper called `restart`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a null dereference. Each caller also fetches the pointer again, because the save frees the record that the old pointer referred to. The stored-values test keeps its explicit save and load, since it inspects the file's text in between.

Nothing outside the tests has to change. The existing checks stay as they are, and the extra ones use the load, save and conversion functions that the tests already call. The pen parts keep the `int32_t(...)` conversion, because `ColorSpec` is packed and GoogleTest takes its arguments by reference.

@@ -47,6 +47,15 @@
         std::ofstream(path_) << text;
         ASSERT_EQ(ini_set_file(path_.c_str()), 0);
     }
+    // The end of the program and its next start, as the settings see them. Pointers to the
+    // settings from before the call are dead afterwards.
+    void restart()
+    {
+        ASSERT_EQ(contour_outer_save(), 0);
+        ASSERT_EQ(contour_outer_settings(), nullptr);
+        ASSERT_EQ(contour_outer_load(), 0);
+        ASSERT_NE(contour_outer_settings(), nullptr);
+    }
     std::string read_ini() const
     {
         std::ifstream f(path_);
@@ -77,6 +86,18 @@
     EXPECT_NE(s->pen.name[0], '\0');
     EXPECT_EQ(int32_t(s->pen.c), int32_t(expect.c));
     EXPECT_EQ(int32_t(s->pen.k), int32_t(expect.k));
+
+    // Once saved, the defaults must come back the same.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    s = contour_outer_settings();
+    EXPECT_EQ(s->distance, 5.0);
+    EXPECT_EQ(s->radius, 0.0);
+    EXPECT_EQ(s->flags, 0);
+    EXPECT_STREQ(s->pen.name, expect.name);
+    EXPECT_EQ(int32_t(s->pen.c), int32_t(expect.c));
+    EXPECT_EQ(int32_t(s->pen.m), int32_t(expect.m));
+    EXPECT_EQ(int32_t(s->pen.y), int32_t(expect.y));
+    EXPECT_EQ(int32_t(s->pen.k), int32_t(expect.k));
 }
 
 TEST_F(OuterContourSettingsTest, StoredValuesSurviveARestart)
@@ -96,6 +117,7 @@
     EXPECT_EQ(s->rgb, rgb);
 
     s->distance = 7.75;
+    s->radius = 0.5;
     s->pen.c = 20;
     ASSERT_EQ(contour_outer_save(), 0);
     // Saving releases the settings, so the pointer s is dead from here on and the values must be
@@ -107,7 +129,15 @@
 
     ASSERT_EQ(contour_outer_load(), 0);
     EXPECT_EQ(contour_outer_settings()->distance, 7.75);
+    EXPECT_EQ(contour_outer_settings()->radius, 0.5);
+    EXPECT_STREQ(contour_outer_settings()->pen.name, "Rot");
     EXPECT_EQ(int32_t(contour_outer_settings()->pen.c), 20);
+    EXPECT_EQ(int32_t(contour_outer_settings()->pen.m), 100);
+    EXPECT_EQ(int32_t(contour_outer_settings()->pen.y), 100);
+    EXPECT_EQ(int32_t(contour_outer_settings()->pen.k), 0);
+    // Only the pen was changed above, so the RGB value has to follow from the pen just read.
+    col_spec_to_rgb(&contour_outer_settings()->pen, &rgb);
+    EXPECT_EQ(contour_outer_settings()->rgb, rgb);
     EXPECT_EQ(contour_outer_settings()->flags, KONTOUTS_ROUND);
 }
 
@@ -136,4 +166,25 @@
     EXPECT_EQ(contour_outer_settings()->radius, 0.0);
 }
 
+// Settings put back to their defaults replace the stored ones: the old
+// values must not return with the next start.
+TEST_F(OuterContourSettingsTest, ValuesPutBackToTheDefaultsSurviveARestart)
+{
+    write_ini("[Morvek]\nKONTOUTS_VALUE=2.5\nKONTOUTS_RVALUE=1.25\nKONTOUTS_FLAGS=1\n");
+    ASSERT_EQ(contour_outer_load(), 0);
+    OuterContourSettings* s = contour_outer_settings();
+    EXPECT_EQ(s->distance, 2.5);
+    EXPECT_EQ(s->radius, 1.25);
+    EXPECT_EQ(s->flags, KONTOUTS_ROUND);
+
+    s->distance = 5.0;
+    s->radius = 0.0;
+    s->flags = 0;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    s = contour_outer_settings();
+    EXPECT_EQ(s->distance, 5.0);
+    EXPECT_EQ(s->radius, 0.0);
+    EXPECT_EQ(s->flags, 0);
+}
+
 }  // namespace
